Project and picture paths are handed to the session in the local 8-bit encoding, but a path with characters that encoding lacks is silently altered on the way. Opening or importing then looks for a different file, and saving can write under a name the user never chose or confirmed. When a chosen path cannot be carried over exactly, the user should get a message saying whether the folder or the file name is at fault, and no file should be touched. Saving should then ask for another name. A plain Save should reuse the stored name exactly.

The session takes file names as `std::string`, and `Local` produces them with `path.toLocal8Bit().toStdString()`. That conversion has no way to report failure. Qt documents that characters the local encoding cannot represent may be dropped or replaced, so `Local` can return a perfectly ordinary string that names a different file. `OpenProject`, `SaveProjectDlg` and `ImportBitmap` all pass this result straight to the session.

Saving is the worst case. The file dialog works with the full Unicode path, so any question it asks about replacing a file concerns the name the user typed. `s.Save` then receives the altered name. If a file with that altered name already exists, it can be overwritten without the user having been asked about it. If the save succeeds, `SetCaption` runs as though everything had gone to plan.

Take a system whose local encoding is code page 1252 and a project saved as `日本.zeb`. If the conversion substitutes question marks, the present `Local` returns `??.zeb`, and that is what `s.Save` gets. Some systems may pick a similar-looking letter instead, which is more dangerous because the result is then a valid name. With the new check, `??.zeb` is decoded again, differs from `日本.zeb`, and `Local` returns no value, so `s.Save` is not called with it.

A name such as `café.zeb` on the same system behaves as it does today. The `é` has its own byte in that code page, the decoded string equals the original, and the session receives the same bytes as before. Where the local encoding is UTF-8, ordinary names in any script also survive the round trip, so users there should notice no difference.

Comparing the decoded bytes with the original path is the right test because it asks the question that matters: does the 8-bit name still mean this file? Looking for question marks in the output would miss letters replaced by similar ones. Refusing everything outside ASCII would reject `café.zeb`, which works now. Passing UTF-8 to the session regardless of the system would be a larger change, because the session probably opens files with those bytes directly and its stored names are decoded as local 8-bit text.

I make `Local` return `std::optional<std::string>` rather than adding a separate check beside it. With a separate check, a later caller could convert a path and forget to ask whether the result is usable. With the optional, each of the three callers has to deal with the missing value before it has a string to pass on. An empty string would be a poorer signal, since an empty `doc_name` already means a project without a name.

The message has to be useful, and the fault may lie in the folder rather than in the file name. Someone saving `logo.zeb` into a folder called `日本` could try one file name after another without success. So the code that shows the message tests the folder part of the path on its own and names the folder if that part fails, and otherwise names the file. If both are unusable, the folder is reported first, because no other file name in that folder would help.

For opening and importing, the advice is to rename the item and try again, since it already exists on disk. `OpenProject` returns false in that case, the same result it gives for a failed load, and it leaves the caption and the views alone. The main program also passes its first command-line argument to `OpenProject`, so a bad path given there produces the same message. Import simply returns before the session or the views are touched.

For saving, I show the message and then bring the same dialog up again until the user gives a usable name or cancels. Returning after the message would leave the project unsaved and make the user start the command over. Running the existing `QFileDialog` object again keeps its accept mode and the `zeb` default suffix. Cancelling still returns without saving, as it does now.

Plain Save has the same weakness in the opposite direction. It decodes `s.doc_name` into a `QString` and then encodes it again, so bytes that do not decode cleanly would come back changed. The stored name is already in the form the session expects, so there is no reason to convert it at all. I copy it into a local `std::string` and hand that copy to `s.Save`. Taking a copy also avoids passing the session a reference to its own `doc_name`, which a successful save sets.

A test should not depend on the machine's code page. A path containing a lone surrogate, such as `QChar(0xD800)`, is not valid text in any encoding and should fail the round trip everywhere. The sharpest case writes a valid project under the name `toLocal8Bit` produces for such a path and then calls `OpenProject` with the original path: today that should load the wrong file, and afterwards it should return false with the document unchanged. The message box is modal, so the test needs a timer to dismiss it. A second case should check that an ordinary name still opens, and a third that plain Save writes to exactly the bytes in `doc_name`.

@@ -1,13 +1,18 @@
 // CZebDlg: file commands, the clipboard, web links and the caption.
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "session/WebLink.h"
 #include "shell/Checked.h"
@@ -24,9 +29,29 @@
     "ICO (*.ico);;TGA (*.tga)";
 
 // Paths reach the session in the local 8-bit encoding, and the stored name comes back the same
-// way.
-std::string Local(const QString& path) {
-    return path.toLocal8Bit().toStdString();
+// way. Nothing when that encoding cannot hold `path`: the conversion drops or replaces what it
+// lacks, and the result would be the name of some other file.
+std::optional<std::string> Local(const QString& path) {
+    const QByteArray local = path.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) != path) return std::nullopt;
+    return local.toStdString();
+}
+
+// What to do about a file that exists under a name the session cannot take.
+const QString RENAME_ADVICE = "Please rename it and try again.";
+
+// Tells the user that the session cannot take `path`. A folder at fault stays at fault whatever
+// the file is called, so the message says which of the two has to change.
+void ShowUnusablePath(QWidget* parent, const QString& path, const QString& advice) {
+    const QFileInfo info(path);
+    const bool folder = !Local(info.path());
+    const QString kind = folder ? "folder" : "file";
+    const QString name = folder ? QDir::toNativeSeparators(info.path()) : info.fileName();
+    QMessageBox::warning(parent, "Unusable File Name",
+                         "The " + kind + " name \"" + name +
+                             "\" has characters that this system's 8-bit character set cannot "
+                             "hold. " +
+                             advice);
 }
 
 }  // namespace
@@ -44,33 +69,52 @@
 }
 
 bool CZebDlg::OpenProject(const QString& path) {
+    const std::optional<std::string> name = Local(path);
+    if (!name) {
+        ShowUnusablePath(this, path, RENAME_ADVICE);
+        return false;
+    }
     // A failed load leaves the caption and the views as they were.
-    if (!s.Load(Local(path))) return false;
+    if (!s.Load(*name)) return false;
     SetCaption();
     RefreshAll();
     return true;
 }
 
 void CZebDlg::SaveProjectDlg(bool ask) {
-    QString path = QString::fromLocal8Bit(s.doc_name.c_str());
-    // Save As, or a project with no name yet, goes through the dialog; otherwise the stored path
+    // The stored name is in the session's encoding already and goes back byte for byte.
+    std::string name = s.doc_name;
+    // Save As, or a project with no name yet, goes through the dialog; otherwise the stored name
     // is reused.
-    if (ask || path.isEmpty()) {
+    if (ask || name.empty()) {
         QFileDialog dlg(this, "Save Logo Project As", {}, PROJECT_FILTER);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets .zeb.
         dlg.setDefaultSuffix("zeb");
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-        path = dlg.selectedFiles().front();
+        // After a name the session cannot take, the dialog comes up again for another one.
+        std::optional<std::string> chosen;
+        while (!chosen) {
+            if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+            const QString path = dlg.selectedFiles().front();
+            chosen = Local(path);
+            if (!chosen)
+                ShowUnusablePath(this, path, "Please choose another name or another folder.");
+        }
+        name = *chosen;
     }
     // The caption changes only when saving succeeds.
-    if (s.Save(Local(path))) SetCaption();
+    if (s.Save(name)) SetCaption();
 }
 
 void CZebDlg::ImportBitmap() {
     const QString path = QFileDialog::getOpenFileName(this, {}, {}, IMAGE_FILTER);
     if (path.isEmpty()) return;
-    if (!s.Import(Local(path))) return;
+    const std::optional<std::string> name = Local(path);
+    if (!name) {
+        ShowUnusablePath(this, path, RENAME_ADVICE);
+        return;
+    }
+    if (!s.Import(*name)) return;
     RefreshAll();
 }
 
